The glacier benchmark times the daily step only on a mix of snow, firn and bare ice, so a slowdown in one of them is diluted by the other two. It times the yearly glacier update only for a balance close to zero, so years of clear loss or gain go unmeasured. We want separate timings for each surface, on one thread and on every core, and for a losing and a gaining year. The results should also report the mean ice melt and the yearly change in glacierized area. The existing benchmarks must keep their names and their work.

The daily step benchmark prepares its cells in `resetSnow`, where the column number alone decides what lies on the ice. Columns with `c % 3 == 0` get 5.0 of solid snow, columns with `c % 3 == 1` get 10.0 in every firn level, and the remaining columns get neither. Every timed step therefore runs over about a third of each surface, and the one number that comes out is a blend of three costs.

That blend is a reasonable headline figure but a poor diagnostic. If the firn part of the step becomes 30 percent slower while the other two stay as they are, and the three cost about the same, the mixed time grows by only about 10 percent. Nothing in the result says which surface is responsible. The mix also alternates from column to column, so the time probably includes some cost of switching between branches that a uniform surface does not have.

The yearly update has a similar gap. `setBalance` gives each row `-1500.0 + 3.0 * ((r - 1) % 50) * 20.0`, which runs from -1500 in the first row of a glacier to 1440 in its fiftieth. The plain mean over these 50 rows is -30, so each glacier as a whole is almost in balance. The benchmark repeats that same balance in every iteration, so it never times a year in which the glaciers clearly lose or gain mass. Those are the years in which the volume-area scaling has most to redistribute, and growth and retreat probably do not cost the same.

I want the cover and the balance to be inputs of the two setup functions, with the present values as one case among several. For the cover I use a small enum, `Surface`, with `mixed`, `snow`, `firn` and `ice`. A helper, `surfaceOfColumn`, returns the requested surface unchanged, except for `mixed`, where it applies the existing rule on `c % 3`. `resetSnow` then asks for the surface of the current column and no longer tests the column itself.

Two columns show the effect. Under the present code, column 4 has `4 % 3 == 1`, so it gets 0.0 snow and 10.0 in each firn level, and column 5 has `5 % 3 == 2`, so it gets neither. With `Surface::mixed` both columns get exactly these values. With `Surface::snow` both get 5.0 of snow and no firn, and with `Surface::firn` both get 10.0 in each firn level and no snow.

I keep the depths of 5.0 and 10.0 for the uniform surfaces. A deeper snow cover would isolate the snow branch better, because a thin one may melt away on warm cells and let the step go on to the ice below. However, the same depths make the uniform runs comparable with the mixed one: the mixed time should lie near the mean of the three, and a clear departure from that mean is information in itself.

Because a thin cover can melt through, the reader needs to see how much ice melt a run contains. I therefore report the mean of `iceMelt` over all cells after the last timed step as a counter. If the snow run shows ice melt, it is clear that the run does not time the snow branch alone. The sum is taken after the loop, so it does not enter the measured time.

For the yearly update I add one shift to the balance of every cell: 0.0 for the present case, -500.0 for a year of loss and 500.0 for a year of gain. In the first row of a glacier the balance is -1500 today and stays -1500 with the zero shift; it becomes -2000 in the losing year and -1000 in the gaining year. The plain mean over the 50 rows moves from -30 to -530 and 470. A shift keeps the gradient from low to high rows, which a uniform balance would lose.

The size of the shift matters because each run covers three years and every cell of the basin is glacierized. Growth probably has room only in the partly covered cells at the glacier edges, so a very large gain could fill them before the third year and the later iterations would time something else. A shift of 500.0 is far from balance compared with -30 and still small next to the spread between the rows. Whether the edges really keep some room over three years still has to be checked in a run.

That check is what the second counter is for. I sum `glacierizedFraction` before the loop and again after it, and report the change in percent of the starting area, divided by the number of iterations. The losing year should give a negative value and the gaining year a positive one. If the gaining year reports a change near zero, the case does not measure what its name says. Only positive cells enter the sum, because a cell that has lost its ice may hold a no-data value, and one such negative number would distort the total.

An alternative is to give the existing benchmarks arguments through the library, with one argument for the surface and one for the year. That would append the argument to their names, and anyone comparing results over time by name would lose the connection. So `BM_GlacierStepOneThread`, `BM_GlacierStepAllThreads` and `BM_YearlyGlacierUpdate` keep their names and run the mixed surface and the zero shift. The new cases get names of their own that extend these.

The thread counts follow the existing pattern. Each surface runs once with one thread and once with `omp_get_num_procs()`, because scaling may differ between a uniform and a mixed cover. The yearly cases stay on one thread with three iterations, like the existing one, since the glaciers change with every iteration and a freely chosen count would make the result depend on how many years were simulated.

The cost is a longer full run. There are six more step benchmarks and two more yearly ones, and each of them builds its own basin of 1000 x 1000 cells. I accept that, because someone interested in one case can select it with the library's filter, and a basin shared between cases would carry the changed glaciers of one yearly case into the next.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The mean ice melt should be highest on bare ice, the area change should have opposite signs in the losing and the gaining year, and the three existing benchmarks should show times in line with earlier ones. The comment at the top also has to describe the new cases and the two counters, since it is where a reader learns what the program measures.

@@ -1,8 +1,11 @@
 // Glaciers in the snow model over 1000 x 1000 cells, every cell glacierized
 // (400 glaciers of 50 x 50 cells, partly covered cells at their edges):
-// one daily step melting snow, firn and ice (one thread and every core),
-// and the yearly glacier update with its volume-area scaling (on the
-// calling thread, as it runs).
+// one daily step melting snow, firn and ice side by side, the same step with
+// one of the three on every cell (each on one thread and every core), and
+// the yearly glacier update with its volume-area scaling in a year near
+// balance, a year of loss and a year of gain (on the calling thread, as it
+// runs). Counters tell what a case did: the mean ice melt of the last step,
+// and the yearly change of the glacierized area.
 // Run: build/bench/glacier_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -27,6 +30,34 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// Added to the year's balance of every glacier cell [mm]. The balance of the
+// rows alone averages -30 mm over the 50 rows of a glacier.
+constexpr double kBalancedYear = 0.0;
+constexpr double kLossYear = -500.0;
+constexpr double kGainYear = 500.0;
+
+// What lies on the glacier cells before a step.
+enum class Surface { mixed, snow, firn, ice };
+
+// The surface of the cells in column c: `surface` itself, or for
+// Surface::mixed snow, firn and bare ice in turn.
+Surface surfaceOfColumn(Surface surface, int c) {
+  if (surface != Surface::mixed) return surface;
+  if (c % 3 == 0) return Surface::snow;
+  return (c % 3 == 1) ? Surface::firn : Surface::ice;
+}
+
+// The sum over the cells above 0; cells without a value do not count.
+double sumOfPositive(GridMatrix grid) {
+  double sum = 0.0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (grid[r][c] > 0.0) sum += grid[r][c];
+    }
+  }
+  return sum;
+}
 
 const char* const kSection =
     "[snow_model]\n1\n1440\n1\n1.0\n0.5\n0.0\n0.1\n0.8\n2.5\n0.25\n0.1\n0.01\n1.5\n3.5\n0.45\n0.9\n"
@@ -92,24 +123,29 @@
     model.reset();
     std::filesystem::remove_all(folder);
   }
-  // Snow on the glaciers of some cells, firn on others, bare ice on the rest.
-  void resetSnow() {
+  // The cover of the glaciers before a step. Snow and firn are as deep on a
+  // uniform surface as in the mix, so that the mixed step compares with the
+  // mean of the three uniform ones.
+  void resetSnow(Surface surface) {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        model->glacierSolidStorage.data[r][c] = (c % 3 == 0) ? 5.0 : 0.0;
+        const Surface here = surfaceOfColumn(surface, c);
+        model->glacierSolidStorage.data[r][c] = (here == Surface::snow) ? 5.0 : 0.0;
         model->glacierTotalStorage.data[r][c] = model->glacierSolidStorage.data[r][c];
         for (int l = 0; l <= model->firn_levels; ++l) {
-          model->firnLevels[r][c][l] = (c % 3 == 1) ? 10.0 : 0.0;
+          model->firnLevels[r][c][l] = (here == Surface::firn) ? 10.0 : 0.0;
         }
         model->firnTotal.data[r][c] = model->firnLevels[r][c][0];
       }
     }
   }
-  // A year's balance on every glacier cell, losing at low, gaining at high rows.
-  void setBalance() {
+  // A year's balance on every glacier cell, lowest in a glacier's first row
+  // and highest in its last, with `yearShift` [mm] added on every cell.
+  void setBalance(double yearShift) {
     for (int r = 1; r <= kRows; ++r) {
+      const double rowBalance = -1500.0 + 3.0 * ((r - 1) % 50) * 20.0;
       for (int c = 1; c <= kCols; ++c) {
-        model->glacierMassBalance.data[r][c] = -1500.0 + 3.0 * ((r - 1) % 50) * 20.0;
+        model->glacierMassBalance.data[r][c] = rowBalance + yearShift;
         model->oldGlacierMassBalance.data[r][c] = 0.0;
       }
     }
@@ -121,41 +157,75 @@
   std::unique_ptr<schneemodellklasse> model;
 };
 
-void glacierStep(benchmark::State& state, int threads) {
+void glacierStep(benchmark::State& state, int threads, Surface surface) {
   SnowBasin basin;
   omp_set_num_threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
-    basin.resetSnow();
+    basin.resetSnow(surface);
     state.ResumeTiming();
     basin.model->runTimeStep(24, 15, 7, 2003);
     benchmark::DoNotOptimize(basin.model->iceMelt.data[kRows / 2][kCols / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
   state.counters["threads"] = threads;
-}
-
-void BM_GlacierStepOneThread(benchmark::State& state) { glacierStep(state, 1); }
-void BM_GlacierStepAllThreads(benchmark::State& state) { glacierStep(state, omp_get_num_procs()); }
+  // Above 0 on snow or firn where the cover melts through within the step.
+  state.counters["mean_ice_melt"] =
+      sumOfPositive(basin.model->iceMelt.data) / (double(kRows) * kCols);
+}
+
+void BM_GlacierStepOneThread(benchmark::State& state) { glacierStep(state, 1, Surface::mixed); }
+void BM_GlacierStepAllThreads(benchmark::State& state) {
+  glacierStep(state, omp_get_num_procs(), Surface::mixed);
+}
+void BM_GlacierStepSnowOneThread(benchmark::State& state) { glacierStep(state, 1, Surface::snow); }
+void BM_GlacierStepSnowAllThreads(benchmark::State& state) {
+  glacierStep(state, omp_get_num_procs(), Surface::snow);
+}
+void BM_GlacierStepFirnOneThread(benchmark::State& state) { glacierStep(state, 1, Surface::firn); }
+void BM_GlacierStepFirnAllThreads(benchmark::State& state) {
+  glacierStep(state, omp_get_num_procs(), Surface::firn);
+}
+void BM_GlacierStepIceOneThread(benchmark::State& state) { glacierStep(state, 1, Surface::ice); }
+void BM_GlacierStepIceAllThreads(benchmark::State& state) {
+  glacierStep(state, omp_get_num_procs(), Surface::ice);
+}
 
 // The glaciers change with every iteration; each iteration is one more
-// year of the same balance.
-void BM_YearlyGlacierUpdate(benchmark::State& state) {
+// year of the same balance. The area change is the mean of these years, in
+// percent of the area before the first.
+void yearlyGlacierUpdate(benchmark::State& state, double yearShift) {
   SnowBasin basin;
   omp_set_num_threads(1);
+  const double startArea = sumOfPositive(basin.model->glacierizedFraction);
   for (auto _ : state) {
     state.PauseTiming();
-    basin.setBalance();
+    basin.setBalance(yearShift);
     state.ResumeTiming();
     basin.model->updateGlaciers();
     benchmark::DoNotOptimize(basin.model->glacierizedFraction[kRows / 2][kCols / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+  const double endArea = sumOfPositive(basin.model->glacierizedFraction);
+  state.counters["area_change_percent"] =
+      100.0 * (endArea / startArea - 1.0) / double(state.iterations());
+}
+
+void BM_YearlyGlacierUpdate(benchmark::State& state) { yearlyGlacierUpdate(state, kBalancedYear); }
+void BM_YearlyGlacierUpdateLoss(benchmark::State& state) { yearlyGlacierUpdate(state, kLossYear); }
+void BM_YearlyGlacierUpdateGain(benchmark::State& state) { yearlyGlacierUpdate(state, kGainYear); }
 
 BENCHMARK(BM_GlacierStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlacierStepAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlacierStepSnowOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlacierStepSnowAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlacierStepFirnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlacierStepFirnAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlacierStepIceOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlacierStepIceAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearlyGlacierUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_YearlyGlacierUpdateLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_YearlyGlacierUpdateGain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
